The stored-item tests never pass `Method::kAutoWithoutLzma` to `EncodeStored`. The builder uses this method in place of `auto` when the installer program cannot decode LZMA, so a wrong choice there gives a Package that the installer cannot unpack. Please cover the method for round trips, for independence from items encoded earlier on the same thread, and for data that does not shrink. Also show that it keeps the smaller of the zlib and bzip2 items, including on data where plain `kAuto` picks LZMA. The existing checks should all stay.

The method lists in these tests name `kZlib`, `kBzip2`, `kAuto` and, in two of the three loops I am looking at, `kLzma`. `Method::kAutoWithoutLzma` appears in none of them. It is a real value of the enum: `auto` becomes this method when no installer program at hand decodes LZMA, and its contract is to keep the smaller of the zlib and bzip2 items. If `EncodeStored` treated it like `kAuto`, the builder would write LZMA items for an installer that has no decoder for them, and these tests would still pass.

The three loops already hold most of the checks I need, so the cheapest step is to add the method to their lists. The round-trip test runs four sizes, 0, 1, 4096 and 300000, against four methods, which makes 16 encodings. With the fifth method it makes 20, and the new ones include the empty item and the single byte. In that test the checks on the method byte are conditioned on the method, so the new value is probably subject only to the common checks, as `kAuto` is. That is fine for a round trip, because the choice of method deserves a test of its own.

The loop over earlier items matters too. An automatic method has to try more than one encoder on the same thread, so it relies on several pieces of kept state at once. `kAuto` is already in that list for this reason, and `kAutoWithoutLzma` probably goes through the same encoders except LZMA. I add it there with the same small and large inputs of 5000 and 700000 bytes. In the test for incompressible data, the special case for a copy item is tied to `kLzma`. The new method falls on the other side of that condition, where a raw zlib item is expected, and this agrees with the contract that only `kLzma` stores copy items.

None of this proves that LZMA is left out. A round trip succeeds whichever encoder was chosen, because `DecodeStored` reads the method byte and can decode all of them. I therefore want a separate test that fixes the expected method byte and compares the whole item with the one that the chosen encoder gives when it is asked for directly. Comparing sizes alone would be weaker, since an item of the right length could still come from the wrong method.

That test needs one input for each possible winner. For zlib I take 1000 zero bytes. Deflate describes them with a handful of long matches, so the item is far below the fixed overhead of a bzip2 stream, which has a file header, a block header, code tables and a trailer and comes to more than 30 bytes. The expected method byte is `kMethodZlib`, and the item must equal the one from `Method::kZlib`.

For bzip2 I take 100000 random bytes followed by the same 100000 bytes again. The second copy lies beyond the 32 KiB window of deflate, so zlib finds nothing useful and stays near 200000 bytes. The whole input fits into one 900k bzip2 block, where sorting brings the equal contexts of both copies together. Each pair of equal bytes then costs about 10 bits, so I expect roughly 125000 bytes. The result must carry `kMethodBzip2` and equal the item from `Method::kBzip2`.

The same input also separates the two automatic methods. LZMA has a dictionary large enough to reach back 100000 bytes, so it can replace the second copy with long matches and should end a little above 100000 bytes, clearly below bzip2. With `kAuto` the first byte of the item is therefore `kMethodLzma`, and I assert that. Without this assertion, a change in the input could make the bzip2 case pass for a reason that has nothing to do with LZMA being excluded.

I keep exact compressed sizes out of the expectations, because they depend on the versions of the libraries, whereas the margins between the methods on these inputs are wide. The seed fixes the random bytes, so a failure repeats. I decode both items as well, with the exact expected size, so that the test covers the full path for the method and not just the choice. No new include is needed, since `std::min` and the existing generator are enough.

@@ -47,7 +47,8 @@
 TEST(StoredItem, RoundTripsWithEachMethod) {
   for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(300000)}) {
     auto data = SampleBytes(size, unsigned(size));
-    for (Method m : {Method::kZlib, Method::kBzip2, Method::kLzma, Method::kAuto}) {
+    for (Method m : {Method::kZlib, Method::kBzip2, Method::kLzma, Method::kAuto,
+                     Method::kAutoWithoutLzma}) {
       SCOPED_TRACE(std::to_string(size) + " bytes, method " + std::to_string(int(m)));
       auto item = EncodeStored(data.data(), data.size(), m);
       if (m == Method::kZlib || m == Method::kBzip2) {
@@ -82,12 +83,47 @@
   }
 }
 
+// kAutoWithoutLzma serves installers that decode no LZMA. It keeps the smaller of the zlib and
+// bzip2 items, also for data where kAuto picks LZMA.
+TEST(StoredItem, AutoWithoutLzmaKeepsTheSmallerOfZlibAndBzip2) {
+  // The second copy starts 100000 bytes after the first, out of reach of zlib's 32 KiB window.
+  // bzip2 holds both copies in one block and LZMA in its dictionary, so these two shrink the data,
+  // LZMA the most.
+  const auto noise = RandomBytes(100000, 31);
+  auto twice = noise;
+  twice.insert(twice.end(), noise.begin(), noise.end());
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    uint8_t method;
+  };
+  const Case cases[] = {
+      // A bzip2 stream's fixed parts alone are longer than the zlib item of so short a run.
+      {"short run of zeros", std::vector<uint8_t>(1000, 0), format::kMethodZlib},
+      {"the same noise twice", twice, format::kMethodBzip2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto z = EncodeStored(c.data.data(), c.data.size(), Method::kZlib);
+    auto b = EncodeStored(c.data.data(), c.data.size(), Method::kBzip2);
+    auto item = EncodeStored(c.data.data(), c.data.size(), Method::kAutoWithoutLzma);
+    EXPECT_EQ(item[0], c.method);
+    EXPECT_EQ(item.size(), std::min(z.size(), b.size()));
+    EXPECT_EQ(item, c.method == format::kMethodZlib ? z : b);
+    std::vector<uint8_t> out;
+    EXPECT_NO_THROW(DecodeStored(item.data(), item.size(), c.data.size(), &out));
+    EXPECT_EQ(out, c.data);
+  }
+  // Shows that the second case does tell the two automatic methods apart.
+  EXPECT_EQ(EncodeStored(twice.data(), twice.size(), Method::kAuto)[0], format::kMethodLzma);
+}
+
 // Each thread keeps its encoder state and buffers from item to item; an item's bytes must
 // still depend on that item alone, whatever the thread encoded before.
 TEST(StoredItem, BytesDoNotDependOnEarlierItems) {
   auto small = SampleBytes(5000, 3);
   auto large = SampleBytes(700000, 4);
-  for (Method m : {Method::kZlib, Method::kBzip2, Method::kAuto}) {
+  for (Method m : {Method::kZlib, Method::kBzip2, Method::kAuto, Method::kAutoWithoutLzma}) {
     SCOPED_TRACE(int(m));
     std::vector<uint8_t> fresh_small, fresh_large;
     // A new thread starts without any kept encoder state, so its item serves as the reference.
@@ -126,7 +162,8 @@
       {"zeros", std::vector<uint8_t>(100000, 0), false},
   };
   for (const Case& c : cases) {
-    for (Method m : {Method::kZlib, Method::kBzip2, Method::kLzma, Method::kAuto}) {
+    for (Method m : {Method::kZlib, Method::kBzip2, Method::kLzma, Method::kAuto,
+                     Method::kAutoWithoutLzma}) {
       SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(int(m)));
       auto item = EncodeStored(c.data.data(), c.data.size(), m);
       if (m == Method::kLzma) {
